When a mount table test fails, its output rarely tells enough to find the cause. A failed statx on the root folder does not say which system error it met. A root mount missing from the table is reported as a bare false, with neither the identifier looked for nor the mounts that were listed. In the failed-read test, nothing names the call and error being simulated, and the first wrong case can hide those after it. Failures should state these facts, and show mounts as readable fields, without weakening any check.

These tests check the right things, but they say little when a check does not hold. That matters here because the outcome depends on the machine: the real table differs between a container, a build host and a laptop, and a failure seen on one of them may not come back on another. The output of the failing run should therefore be enough to start from.

The statx check is the simplest case. `ASSERT_EQ(::statx(...), 0)` can only report that -1 is not 0, and the errno behind it is lost. I store 0 on success or `errno` on failure in `err`, assert that `err` is 0, and stream `os_error_text(err)`. Under a sandbox that refuses the call with EPERM, the present line shows -1 against 0, while the new one shows 1 against 0 followed by "statx on /: Operation not permitted (os error 1)". Reading `errno` in the same expression as the call also means that no assertion machinery runs in between and gets a chance to change it. `errno` needs `<cerrno>`, which I include directly.

The search for the root mount has a similar gap. `EXPECT_TRUE(std::any_of(...))` prints the expression and the value false. Suppose statx reports mount 27 and the table holds only mounts 90 and 91: today neither side of that mismatch appears. With the new message, the failure says that statx puts / on mount 27 and then lists the entries for 90 and 91, so the reader can see whether the table is empty, cut short or simply numbered differently.

To list mounts I need a readable form of `MountEntry`. The struct has an identifier, three strings and an `operator==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes, which for `std::string` members are mostly pointers and lengths. I add a `PrintTo` that writes the identifier and the three strings in braces. The strings go through `::testing::PrintToString`, which quotes them and escapes tabs, newlines and backslashes; for paths with undone octal escapes, those are exactly the characters that matter. An entry for a mount at `/mnt/x y` comes out as `{90, "254:0", "/", "/mnt/x y"}`. Any direct comparison of `MountEntry` vectors in this test file, which the parsing test probably makes, benefits without changes of its own.

The placement of `PrintTo` is deliberate. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, `tf`, and does not look through to an unnamed namespace inside it. It therefore has to stand in `tf` itself, and I make it `static` so that it cannot clash at link time with another test's function of the same name. The leading `::` on `::testing` is needed as well, because inside `tf` the plain name `testing` means the call hook namespace.

I could stream `::testing::PrintToString(*table)` for the whole vector, but GoogleTest prints only the first elements of a long container, and a real machine can easily have more mounts than that. The entry that explains the failure could then be the one left out. A small helper, `listing`, writes every mount on a line of its own, and says "(no mounts)" for an empty table so that the message does not simply stop.

The loop over simulated failures has two problems. Its messages do not identify the case, since `ASSERT_FALSE(table.ok()) << c.error` shows only the expected text, without saying that it is the expected text or which call was refused. Its `ASSERT_` checks are also fatal, so a case that fails one of them ends the test before the later ones run. A `SCOPED_TRACE` built from `call_name` and `os_error_text` labels each case. For a case that refuses `open` with EACCES, the trace reads "open fails with Permission denied (os error 13)".

Turning the `ASSERT_` checks into `EXPECT_` ones needs care, because `Result` allows `error()` only on a failure and `*table` only on a success. I guard each follow-up check with `table.ok()`. The streamed operands are safe too, because GoogleTest evaluates them only when the check has failed, which is when the matching side of the `Result` exists. A wrong outcome still fails the test, exactly as before; the loop just moves on to the next case.

I considered adding more errno values to the loop, but that would test more of `read_mount_table` without making any failure clearer, so I leave the cases alone. The conditions the tests accept stay the same, and a passing run should look as it does now. The new messages can be checked by temporarily giving every case a wrong expected text and confirming that the trace and the wanted error show up for each of them.

@@ -7,13 +7,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/call_hooks.h"
 
 namespace tf {
+
+// Prints a mount as its fields, strings quoted and escaped, where gtest
+// would dump the bytes of the object. It stands in tf itself because gtest
+// finds it through the namespace of MountEntry.
+static void PrintTo(const MountEntry& mount, std::ostream* os) {
+  *os << '{' << mount.id;
+  for (const std::string* field : {&mount.device, &mount.root, &mount.mount_point}) {
+    *os << ", " << ::testing::PrintToString(*field);
+  }
+  *os << '}';
+}
+
 namespace {
+
+// All mounts of `table`, each on a line of its own, for failure messages
+// (gtest prints only the first elements of a long container).
+std::string listing(const std::vector<MountEntry>& table) {
+  std::string lines;
+  for (const MountEntry& mount : table) lines += "\n  " + ::testing::PrintToString(mount);
+  return lines.empty() ? "\n  (no mounts)" : lines;
+}
 
 TEST(MountTable, LinesAreParsedWithTheirEscapesUndone) {
   const std::string text =
@@ -37,12 +59,14 @@
 
 TEST(MountTable, TheRealTableListsTheMountOfTheRootFolder) {
   struct statx st {};
-  ASSERT_EQ(::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &st), 0);
+  const int err = ::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "statx on /: " << os_error_text(err);
   if ((st.stx_mask & STATX_MNT_ID) == 0) GTEST_SKIP() << "statx tells no mount here";
   const Result<std::vector<MountEntry>> table = read_mount_table();
   ASSERT_TRUE(table.ok()) << table.error().full_text();
   EXPECT_TRUE(std::any_of(table->begin(), table->end(),
-                          [&](const MountEntry& mount) { return mount.id == st.stx_mnt_id; }));
+                          [&](const MountEntry& mount) { return mount.id == st.stx_mnt_id; }))
+      << "statx puts / on mount " << st.stx_mnt_id << ", but the table lists:" << listing(*table);
 }
 
 // Where /proc is not mounted there is no table; any other failure to open
@@ -62,12 +86,20 @@
     const testing::ScopedCallHook hook(
         [&](const testing::CallInfo& info) { return info.call == c.call ? c.err : 0; });
     const Result<std::vector<MountEntry>> table = read_mount_table();
+    // No check here ends the test, so that each case gets its turn.
+    SCOPED_TRACE(std::string(testing::call_name(c.call)) + " fails with " + os_error_text(c.err));
     if (c.error.empty()) {
-      ASSERT_TRUE(table.ok()) << table.error().full_text();
-      EXPECT_TRUE(table->empty());
+      EXPECT_TRUE(table.ok()) << "wanted an empty table, got the error: "
+                              << table.error().full_text();
+      if (table.ok()) {
+        EXPECT_TRUE(table->empty()) << "wanted an empty table, got:" << listing(*table);
+      }
     } else {
-      ASSERT_FALSE(table.ok()) << c.error;
-      EXPECT_EQ(table.error().full_text(), c.error);
+      EXPECT_FALSE(table.ok()) << "wanted the error: " << c.error
+                               << "\ngot a table:" << listing(*table);
+      if (!table.ok()) {
+        EXPECT_EQ(table.error().full_text(), c.error);
+      }
     }
   }
 }
